The batch tests leave promises unchecked. Nothing shows what happens when two files of one batch ask for the same name, although a batch must never replace a file it has just named. Discarding a batch is not tested, nor is the flush of a single file's data on its own. The check for leftover temporary files also looks only at extensions, so an unexpected photo would pass it. Please cover these cases and compare the exact folder contents, because a silent regression here could lose or mix up photos.

The tests for naming many files at once rest on one helper, AddWritten. It builds an XFileSpec from the final name, makes an XFileReplacement for that same spec, writes the bytes to the replacement's temporary file and adds it to the batch with the same target. The temporary name and the final name are therefore always tied together. That suits a batch in which every file asks for its own name, but it blocks one case that matters.

That case is two files of one batch asking for the same name. A replacement writes to a temporary file named after its target in the same folder. If I call AddWritten twice with "photos/a.jpg", once with the bytes "first" and once with "second", both calls write to the same temporary path. WriteAll truncates, so "second" overwrites "first" before the batch commits. Such a test would only show two entries fighting over one temporary file, and would say nothing about how the batch protects a name it has just given.

The interface already allows the separation I need, because Add takes the target as its own argument beside the replacement. So I introduce AddWrittenAs, which takes one name for the temporary file and another for the target. AddWritten keeps its signature and passes the same name twice, so the calls that use it today behave as before. I prefer this to an optional parameter on AddWritten, because two neighbouring string arguments with different roles read more clearly behind a distinct function name.

With that helper I write one test in which three files compete. They are written as 1.jpg, 2.jpg and 3.jpg, and they ask for a.jpg, a.jpg and A.jpg. Before the commit I inject EIO into the next data flush, which hits the first file because the batch works in the order the files were added. The first outcome must be kFailed, the second kNamed and the third kNameTaken, and a.jpg must hold "second".

This single scenario pins down two rules at once. A file that fails to flush must not reserve its name, so the second file still gets a.jpg. A name given a moment earlier in the same commit must count as taken, and letter case is ignored when a name is looked up, so A.jpg is refused. I considered separate tests for these rules, but the failing first file makes the second outcome more telling, and the ordered outcomes show clearly which rule broke.

The check for leftover files is weaker than it looks. It walks both folders and requires each entry to have the extension .jpg. If the students folder held a stray leftover.jpg beside taken.jpg, both entries would satisfy that loop. If a folder were empty, the loop body would not run for it at all, and only the ReadAll comparisons just above would notice the missing file.

I replace the loop with a comparison of the whole set of names. A small fixture function, NamesIn, collects the file names in a folder into a std::set, whose ordering removes any dependence on how the directory iterator returns entries. The students folder must give exactly {"taken.jpg"} and the staff folder exactly {"b.jpg"}. In the stray-file example, the set holds leftover.jpg and taken.jpg, so the comparison fails and the test output names the extra entry. A temporary file still fails the check, because its name is not in the expected set either.

Discard needs its own test, because removing temporary files on request is a different path from letting an uncommitted batch go out of scope. I put earlier.jpg in the folder, add two written files, and first check that the batch counts 2 and the folder holds 3 entries. Without that check, the test could pass even if the temporary files had never been written. After Discard, and while the batch object is still alive, the folder must hold only earlier.jpg. I do not assert the batch's count after Discard, since its contract speaks only of the temporary files and of naming nothing.

The flush of a single file is the foundation under every batch outcome, so I also test XFileSync::File and XFileSync::Data directly. An ordinary file must give 0 and a missing one must give ENOENT. File promises never to go through a link, so a symbolic link to a perfectly good photo must give a failure. There I expect only a nonzero result, because the contract says that links are not followed but does not name the error for them.

The injected fault deserves a check of its own, because the competing-names test depends on it hitting exactly one flush. After FailNextData(EIO), the first call to File must return EIO and the following call must return 0. I repeat the pattern for Data on an open descriptor with ENOSPC, so that a function returning a fixed EIO would be caught. If the fault stayed active, the second file in the competing-names test could not be named either, and this smaller test would point to the cause.

Opening that descriptor needs open and O_WRONLY, so fcntl.h becomes an include, and the name sets need the standard set header. I open the file for writing, as a writer that is about to flush would, and close it at the end. If the open fails, ASSERT_GE stops the test before an invalid descriptor reaches Data. The comment at the top should also describe the wider scope: names within one batch, discarded batches and the reasons a file flush gives.

I leave one area alone on purpose: what a batch reports when a folder flush fails after its files were named. The contract states the outcomes for files that cannot be flushed or named, but how a late folder failure maps onto them still has to be checked in the implementation before a test fixes it. Every expectation I do add follows from the stated contracts or from checks of the same kind that already exist here, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // Many files named at once: each is named only once its data reached the disk,
-// and never over a file that has the name. A folder that cannot be flushed is
+// and never over a file that has the name, one of the same batch included. A
+// batch discarded names nothing and keeps no temporary file. A file that cannot
+// be flushed gives the system's reason. A folder that cannot be flushed is
 // reported once, without failing anything.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,22 @@
 protected:
     // Adds a file written under its temporary name, to be named name.
     void AddWritten(XFileBatch& batch, const std::string& name, const std::string& bytes) {
-        const XFileSpec target(Path(name).c_str());
-        auto replacement = std::make_unique<XFileReplacement>(target);
+        AddWrittenAs(batch, name, name, bytes);
+    }
+    // Adds a file written under the temporary name of written, to be named name:
+    // so two files of a batch can ask for one name.
+    void AddWrittenAs(XFileBatch& batch, const std::string& written, const std::string& name,
+                      const std::string& bytes) {
+        auto replacement = std::make_unique<XFileReplacement>(XFileSpec(Path(written).c_str()));
         WriteAll(replacement->GetTemporary().GetPath(), bytes);
-        batch.Add(std::move(replacement), target);
+        batch.Add(std::move(replacement), XFileSpec(Path(name).c_str()));
+    }
+    // The names of everything in a folder below the test folder.
+    std::set<std::string> NamesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -53,9 +70,8 @@
     EXPECT_EQ(ReadAll(Path("photos/students/taken.jpg")), "earlier");
     EXPECT_EQ(ReadAll(Path("photos/staff/b.jpg")), "b");
     // No temporary file is left, named or not.
-    for (const char* folder : {"photos/students", "photos/staff"})
-        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
-            EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
+    EXPECT_EQ(NamesIn("photos/students"), std::set<std::string>{"taken.jpg"});
+    EXPECT_EQ(NamesIn("photos/staff"), std::set<std::string>{"b.jpg"});
     EXPECT_EQ(batch.Count(), 0u);
 }
 
@@ -66,6 +82,36 @@
         AddWritten(batch, "photos/a.jpg", "a");
     }
     EXPECT_TRUE(std::filesystem::is_empty(Path("photos")));
+}
+
+TEST_F(XFileBatchTest, ADiscardedBatchRemovesItsFilesAtOnce) {
+    std::filesystem::create_directories(Path("photos"));
+    WriteAll(Path("photos/earlier.jpg"), "earlier");
+    XFileBatch batch;
+    AddWritten(batch, "photos/a.jpg", "a");
+    AddWritten(batch, "photos/b.jpg", "b");
+    EXPECT_EQ(batch.Count(), 2u);
+    EXPECT_EQ(NamesIn("photos").size(), 3u);  // both written, neither named
+    batch.Discard();
+    EXPECT_EQ(NamesIn("photos"), std::set<std::string>{"earlier.jpg"});
+}
+
+TEST_F(XFileBatchTest, ANameAskedForTwiceGoesToTheFirstFileFlushed) {
+    std::filesystem::create_directories(Path("photos"));
+    XFileBatch batch;
+    AddWrittenAs(batch, "photos/1.jpg", "photos/a.jpg", "first");
+    AddWrittenAs(batch, "photos/2.jpg", "photos/a.jpg", "second");
+    AddWrittenAs(batch, "photos/3.jpg", "photos/A.jpg", "third");
+
+    XFileSync::FailNextData(EIO);  // the first file's flush
+    const std::vector<XFileBatch::Outcome> outcomes = batch.CommitWithoutReplacing();
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].state, XFileBatch::kFailed);
+    EXPECT_EQ(outcomes[1].state, XFileBatch::kNamed);
+    EXPECT_EQ(outcomes[2].state, XFileBatch::kNameTaken);
+    EXPECT_EQ(ReadAll(Path("photos/a.jpg")), "second");
+    EXPECT_EQ(NamesIn("photos"), std::set<std::string>{"a.jpg"});
 }
 
 using XFileSyncTest = TempFolderTest;
@@ -103,6 +149,26 @@
     EXPECT_EQ(reports, expected);
 }
 
+// An injected fault fails one flush and is gone at the next.
+TEST_F(XFileSyncTest, AFileFlushGivesTheReasonItFailed) {
+    const std::string photo = Path("photo.jpg");
+    WriteAll(photo, "bytes");
+    std::filesystem::create_symlink(photo, Path("link.jpg"));
+    EXPECT_EQ(XFileSync::File(photo), 0);
+    EXPECT_EQ(XFileSync::File(Path("missing.jpg")), ENOENT);
+    EXPECT_NE(XFileSync::File(Path("link.jpg")), 0);  // never through a link
+    XFileSync::FailNextData(EIO);
+    EXPECT_EQ(XFileSync::File(photo), EIO);
+    EXPECT_EQ(XFileSync::File(photo), 0);
+
+    const int fd = open(photo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    XFileSync::FailNextData(ENOSPC);
+    EXPECT_EQ(XFileSync::Data(fd), ENOSPC);
+    EXPECT_EQ(XFileSync::Data(fd), 0);
+    close(fd);
+}
+
 TEST_F(XFileSyncTest, MakesTheFoldersAboveAndSaysWhyItCannot) {
     EXPECT_EQ(XFileSync::MakeFolders(Path("out/Attendance/")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Path("out/Attendance")));
